The event hub tests check a running or paused hub through separate expectations on the session, the direct shortcuts and the tap, copied from test to test. The copies have drifted. The fifty-cycle sleep and wake test never checks that the session counts as unusable while locked, and the common setup confirms the tap but not the shortcuts or the session. State once what running and paused mean, and have the setup and the lock, lost-wake, sleep-cycle and unusable-session tests rely on that. A failure should still show which part was wrong, and no existing check may be weakened.

The hub has two conditions that these tests keep returning to. Either it is running, which means that the session counts as active, the direct shortcuts are available and the tap is ready, or it is paused, which means that the session is inactive, the shortcuts are off and no tap exists. At present each test spells the condition out as two or three separate macros on hub->sessionActive(), client.directAvailable and hub->eventTapReady() or hub->eventTapExists(). The same group appears in the test for a wake while locked, after the hour's gap, in the fifty-cycle loop and in the loop over unusable sessions.

The repetition is more than a matter of length, because the copies do not agree. The wake test and the loop over unusable sessions ask for all three parts of a pause. The fifty-cycle loop asks only that client.directAvailable is false and that no tap exists, and leaves out hub->sessionActive(). Nothing in that loop explains the difference, so I read it as an omission and not as a decision.

startSettled() has a similar gap. It asserts that the tap is ready and that no recovery is pending, but says nothing about the shortcuts or the session. A test that later expects the shortcuts to go off is only convincing if they were on to begin with. Asking for the full running condition in the setup makes that starting point explicit for the tests that use it.

I want the two conditions as members of the fixture, named running() and paused(), since they read both hub and client. A plain bool would do for the logic, but EXPECT_TRUE on a bool reports only that the value was false. Today a failed macro names the exact expression that went wrong, and I do not want to lose that. Returning ::testing::AssertionResult keeps it: on failure the message gives the session, the shortcuts, and whether the tap exists and is ready, all at once.

The other obvious form is a void helper with the three EXPECT macros inside, in the manner of startSettled(). It does not fit here. The fifty-cycle loop uses ASSERT so that the first bad cycle ends the test, and a failed ASSERT in a void helper ends only the helper. The loops also stream cycle or name into each check, which a void helper could take only as an extra parameter or through a trace. With an AssertionResult the caller picks ASSERT_TRUE or EXPECT_TRUE and streams whatever it likes, so both styles stay as they are.

The two conditions are not simple opposites, so one function with a negation would be wrong. For a pause the tests require that the tap does not exist, which is stricter than its not being ready: a tap that is left behind but disabled would satisfy the weaker question. For a running hub they require eventTapReady(), because a tap that merely exists could be dead. A hub with the session active, the shortcuts on and a dead tap is therefore neither running nor paused, and both functions have to answer with a failure for it. I write that distinction down beside paused(), since it is the part most likely to be simplified away later.

Take a healthy pause first: the session is inactive, client.directAvailable is false and no tap exists. In the loop over unusable sessions the present three EXPECT_FALSE lines all pass, and paused() succeeds as well, so nothing changes there. Now take a hub in the fifty-cycle loop that wrongly keeps sessionActive() true after the wake while the shortcuts are off and the tap is gone. The two present assertions pass and the cycle goes on. With paused() that cycle fails, and the message contains sessionActive=true next to directAvailable=false and eventTapExists=false, followed by the cycle number.

A resume that goes half way behaves differently in its report only. Suppose that the session is active and the shortcuts are on, but the tap is not ready. Today the third macro fails alone and names eventTapReady(). With running() there is one failure whose message shows sessionActive=true, directAvailable=true and eventTapReady=false. If two parts are wrong at once, the three EXPECT lines give two failures and the single check gives one, but both values still stand in its text, so no information is lost.

The stricter checks have to hold for the hub as it is. In the wake test the screen is locked, the wake is posted and the queue is run until idle, and the session is already expected to be inactive at that point. The fifty-cycle loop does the same with a sleep notice in front, which can hardly make the session count as usable. For the setup, the simulated session is usable unless a test says otherwise, and FakeAppSwitcher is enabled by default, so a settled start should have the shortcuts on. A test that switches the client off before calling startSettled() would now fail there, but it would probably have no ready tap either, unless another route asked for one.

The message is assembled only when a condition fails. The state is then read a second time, which is harmless: everything runs on the test's thread under the manual dispatch engine, so nothing can move between the two reads. Both functions share the small withState() step that builds this text, and it can be private because the tests have no reason to call it themselves.

What surrounds the groups stays where it is. The availability lists in the wake test, the rebuild count after the hour's gap and the status text for an unusable session say something beyond running or paused, and folding them into the shared condition would tie it to single tests. The steps that lock, unlock and tick also remain in the tests, because the order of those steps is what each test is about.

No new test is needed, since the changed checks are themselves the tests. What they should pin down is that a pause always covers the session, the shortcuts and the absence of the tap together, in each of the fifty cycles as well as in each unusable session, and that a resume brings back all three. If the hub ever gains another part that must pause with the rest, there is then one place in these tests to say so.

@@ -24,8 +24,33 @@
         // calling it.
         hub->start();
         dispatch().runUntilIdle();
-        ASSERT_TRUE(hub->eventTapReady());
+        ASSERT_TRUE(running());
         ASSERT_FALSE(hub->recoveryPending());
+    }
+
+    // The hub is at work: the session counts as usable, the direct shortcuts are on and the tap is
+    // ready. An AssertionResult lets the caller choose between EXPECT and ASSERT and add its own
+    // text, while a failure still shows which part was wrong.
+    ::testing::AssertionResult running() const {
+        return withState(hub->sessionActive() && client.directAvailable && hub->eventTapReady());
+    }
+
+    // The hub is paused for an unusable session. This is not the opposite of running(): the tap has
+    // to be gone, and one that is left behind disabled is neither running nor paused.
+    ::testing::AssertionResult paused() const {
+        return withState(!hub->sessionActive() && !client.directAvailable && !hub->eventTapExists());
+    }
+
+  private:
+    // Success, or a failure that lists every part of the state the two conditions look at.
+    ::testing::AssertionResult withState(bool holds) const {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sessionActive=" << hub->sessionActive()
+               << ", directAvailable=" << client.directAvailable
+               << ", eventTapExists=" << hub->eventTapExists()
+               << ", eventTapReady=" << hub->eventTapReady();
     }
 };
 
@@ -70,17 +95,13 @@
     session.lockScreen();
     desktop().wake();
     dispatch().runUntilIdle();
-    EXPECT_FALSE(hub->sessionActive());
-    EXPECT_FALSE(client.directAvailable);
-    EXPECT_FALSE(hub->eventTapExists());
+    EXPECT_TRUE(paused());
     EXPECT_EQ(availability, QList<bool>{false});
 
     // No unlock notice ever comes; the refresh reads the session itself.
     session.unlockScreen();
     tick();
-    EXPECT_TRUE(hub->sessionActive());
-    EXPECT_TRUE(client.directAvailable);
-    EXPECT_TRUE(hub->eventTapReady());
+    EXPECT_TRUE(running());
     EXPECT_EQ(availability, (QList<bool>{false, true}));
     // One rebuild at the start and one on resuming; the wake while locked added none.
     EXPECT_EQ(client.rebuilds, 2);
@@ -95,9 +116,7 @@
     // The session reads usable both before and after the gap, so nothing but the elapsed wall
     // time, 3600 s against a limit of 5, tells this refresh that keyboard resources may be stale.
     tick();
-    EXPECT_TRUE(hub->sessionActive());
-    EXPECT_TRUE(client.directAvailable);
-    EXPECT_TRUE(hub->eventTapReady());
+    EXPECT_TRUE(running());
     EXPECT_EQ(client.rebuilds, rebuilds + 1);
     EXPECT_TRUE(diagnostics.contains("健康检查中断超过5秒，重新核对会话与键盘资源"));
 }
@@ -110,13 +129,10 @@
         session.lockScreen();
         desktop().wake();
         dispatch().runUntilIdle();
-        ASSERT_FALSE(client.directAvailable) << cycle;
-        ASSERT_FALSE(hub->eventTapExists()) << cycle;
+        ASSERT_TRUE(paused()) << cycle;
         session.unlockScreen();
         tick();
-        ASSERT_TRUE(hub->sessionActive()) << cycle;
-        ASSERT_TRUE(client.directAvailable) << cycle;
-        ASSERT_TRUE(hub->eventTapReady()) << cycle;
+        ASSERT_TRUE(running()) << cycle;
     }
     // Each resume makes a new tap. A single one left after fifty rounds means that the earlier
     // ones were released and not just disabled.
@@ -158,15 +174,11 @@
         make(session, true);
         // One refresh is enough in either direction, as the session is read afresh each time.
         tick();
-        EXPECT_FALSE(hub->sessionActive()) << name;
-        EXPECT_FALSE(client.directAvailable) << name;
-        EXPECT_FALSE(hub->eventTapExists()) << name;
+        EXPECT_TRUE(paused()) << name;
         EXPECT_EQ(hub->statusSummary(), "会话锁定或休眠，已暂停切换") << name;
         make(session, false);
         tick();
-        EXPECT_TRUE(hub->sessionActive()) << name;
-        EXPECT_TRUE(client.directAvailable) << name;
-        EXPECT_TRUE(hub->eventTapReady()) << name;
+        EXPECT_TRUE(running()) << name;
     }
 }
 
